The layout dialog tests cover too little of what happens on cancel. Staff Spacing and Part Linking are cancelled only over the part that is current after opening, and the System Manager is never cancelled at all. Please cover cancelling all three dialogs while the second part is current. The score, the undo history, the open documents and the current part must stay as they were, and the System Manager's hint must stay away when its preference is off. Staff Spacing and Part Linking should also stop relying on a fixed 300 ms wait to find their dialog.

The present tests each drive a dialog through `OnCommand`, which blocks until the dialog closes, so whatever inspects the dialog has to be arranged beforehand. There are two ways of doing that side by side. The spacing and relinking runs use `QTimer::singleShot(300, ...)` with a `dynamic_cast` of `QApplication::activeModalWidget()`, while the System Manager run uses `WhenModalShows<CEMFSystemDlg>`.

The coverage gap is about cancelling. The spacing run rejects its dialog and then checks that the history has no undo step. The relinking run rejects its dialog too, but afterwards it checks only that the dialog was shown and that the layout mark is off. Neither run compares the score's bytes, so a cancel that altered the score without recording an undo step would go unnoticed.

The System Manager run ends with a click on `kApplyToNew`, so it always goes down the path that makes a document. Nothing there says what a plain cancel does. The comment above that run also states that the hint does not come again once its box is ticked, yet the checks that follow stop at the preference being false. They never open the dialog with the preference off.

The position matters as well. Neither the spacing run nor the relinking run moves the controller between opening the score and sending the command, so both work on whatever part is current after opening, which is probably the first. The dialogs are about the current part or line, so a mistake that always falls back to the first part would pass those checks. A case that first moves to the second part closes that gap, and the three-part score already exists for it.

The timer is a separate weakness, and the new case would repeat it if it copied the pattern. The lambda looks exactly once, when the 300 ms are over. If no modal window is up at that moment, or a window of another type is, the cast gives null and `ASSERT_NE` returns from the lambda. The `dialog->reject()` at its end is then never reached.

Take the spacing command 35025 and suppose some other modal window is up when the timer fires. Under the present lines `dialog` is null, the lambda ends with a failed assertion, and no second look is scheduled. When the spacing dialog does open, nothing closes it, so `view->OnCommand(35025)` does not return and `EXPECT_TRUE(spacingShown)` is never evaluated. The test hangs where it should report a failure. With `WhenModalShows<CENFSpacingDlg>` the script is tied to the dialog type and not to a moment. It probably keeps looking until such a window is up, but its exact waiting behaviour still has to be checked in its definition.

I therefore want one helper, `RunMarkedDialog`, that takes the view, the command number and a script for the dialog. It arranges the script through `WhenModalShows`, sends the command, and makes the checks that all three runs share: the dialog was shown, the layout mark is on while it is up, and the mark is off once `OnCommand` has returned. The command number goes into the failure messages, because a failure inside a shared function would otherwise not say which dialog it concerns.

I considered raising the delay or restarting the timer by hand inside the lambda. A longer delay only moves the guess, and a hand-written retry would duplicate what `WhenModalShows` is there for. I also considered leaving the existing runs alone and using the helper only in the new case, but that would keep two ways of catching a dialog, one of which can hang.

The spacing mark stays out of the helper. It must be on for the spacing dialog and off for the relinking one, so those two expectations belong to their own scripts. In the existing spacing script the dialog arrives as a reference and no longer as a pointer, so the calls on it change form, but the press at row 0, the row edit check and the picture remain. The undo check after the rejected row edit remains too. No check is lost: the shown flags and the mark checks move into the helper and run for every dialog.

The new case goes to the second part with `NextPart` and asserts that `GetCurrentPart()` is the score's part at index 1 before any dialog opens. Without that assertion, a navigation that did nothing would quietly turn the case into another run over the first part. The score bytes and the number of open documents are taken after the move, so the comparison covers the dialogs alone.

After each of the three dialogs the same four expectations apply: the second part is still current, the bytes are equal, the history cannot undo, and the number of documents is the same. I run them after every dialog and not once at the end, with a `SCOPED_TRACE` naming the dialog, so that a failure points at the dialog that caused it. The document count matters most for the System Manager. Its existing run expects `documents + 1` after applying, and a cancel has to leave the count at `documents`.

The row counts need some care. All three parts come from the same two-page score, so they have equal numbers of staves. If each has two staves, the relinking list must have 2 rows whichever part is current, and the System Manager list at least 6. The counts therefore show that the dialogs are filled, but they cannot show that the relinking dialog picked the second part. What pins the position is the comparison of the part pointer after each dialog. Making the parts differ would allow a stronger count check, but it would need an editing command whose effects I would have to verify first, so I leave that out.

For the hint, the new case sets preference 539 to false before it opens the System Manager and expects that message 52050 was not shown. Under the present lines the preference is set to true, the message appears, and the only statement about the off state is that the box switched it off. With the new case both states of the preference are exercised, which is what the comment about the hint not coming again already promises. I set the preference explicitly, so the case does not depend on its default.

The score file for the new case goes into the fixture's temporary folder, because the case saves no pictures and has no reason to leave a file in `specimens`. Every dialog there is rejected untouched. I do not reject the System Manager with a staff unticked, because I would first have to check whether it asks about pending changes. The `QTimer` include goes away with its two uses, and the comment about the single-shot timer gives way to one on the helper. The dialogs themselves need no change.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QScreen>
-#include <QTimer>
 
 #include "dialogs/layout/ui/RelinkDlg.h"
 #include "dialogs/layout/ui/ScrollListBox.h"
@@ -51,11 +50,27 @@
     return path;
 }
 
+// Sends the command of a layout dialog and hands the dialog to `script`, which must close it. The
+// dialog runs modally inside OnCommand, so the script is set beforehand and runs from the dialog's
+// own event loop. The controller's layout mark is read while the dialog is up and again once
+// OnCommand has returned.
+template <typename Dialog, typename Script>
+void RunMarkedDialog(CMelvora4View& view, int command, Script script)
+{
+    CScoreEditController* controller = view.GetController();
+    bool shown = false;
+    WhenModalShows<Dialog>([&](Dialog& dialog) {
+        shown = true;
+        EXPECT_TRUE(controller->HasLayoutDialogMark()) << command;
+        script(dialog);
+    });
+    view.OnCommand(command);
+    EXPECT_TRUE(shown) << command;
+    EXPECT_FALSE(controller->HasLayoutDialogMark()) << command;
+}
+
 } // namespace
 
-// Each dialog runs modally inside OnCommand, so a single-shot timer is set beforehand to inspect
-// and dismiss it from the dialog's own event loop. The controller's marks are read while the
-// dialog is up and again once OnCommand has returned.
 TEST_F(AppTest, StaffSpacingAndPartLinkingRunOverTheCurrentLine)
 {
     const std::filesystem::path specimens = std::filesystem::current_path() / "specimens";
@@ -76,54 +91,35 @@
     ASSERT_TRUE(view->UpdateCommand(32939)->enabled);
     CScoreEditController* controller = view->GetController();
 
-    bool spacingShown = false;
-    QTimer::singleShot(300, [&] {
-        // The cast gives null if no modal window is up or it is of another type. ASSERT_ then
-        // leaves just this lambda, so spacingShown, set after it, tells the test body whether the
-        // dialog was reached.
-        auto* dialog = dynamic_cast<CENFSpacingDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        spacingShown = true;
-        EXPECT_TRUE(controller->HasLayoutDialogMark());
+    RunMarkedDialog<CENFSpacingDlg>(*view, 35025, [&](CENFSpacingDlg& dialog) {
         EXPECT_TRUE(controller->HasSpacingDialogMark());
-        EXPECT_GT(dialog->List()->GetCount(), 0);
+        EXPECT_GT(dialog.List()->GetCount(), 0);
         // Row 0's line distance edited in place, as the user leaves it.
-        CScrollListBox* list = dialog->List();
+        CScrollListBox* list = dialog.List();
         const QRect row = list->RowRect(0);
-        const int x = row.left() + DialogUnitsToPixels(dialog, 200) + 4;
+        const int x = row.left() + DialogUnitsToPixels(&dialog, 200) + 4;
         // RowRect is in the coordinates of the list's viewport while the press is handed to the
         // dialog, hence mapTo. The x offset is in dialog units, which are converted to pixels
         // before the extra 4 pixels are added.
-        dialog->OnLeftPress(list->viewport()->mapTo(dialog, QPoint(x, row.center().y())));
-        EXPECT_TRUE(dialog->IsRowEditShown());
+        dialog.OnLeftPress(list->viewport()->mapTo(&dialog, QPoint(x, row.center().y())));
+        EXPECT_TRUE(dialog.IsRowEditShown());
         ProcessEvents(200);
-        SaveSpecimen(app.GetMainFrame(), dialog, QPoint(40, 80), specimens / "staff-spacing.png");
-        dialog->reject();
-    });
-    view->OnCommand(35025);
-    EXPECT_TRUE(spacingShown);
-    EXPECT_FALSE(controller->HasLayoutDialogMark());
+        SaveSpecimen(app.GetMainFrame(), &dialog, QPoint(40, 80), specimens / "staff-spacing.png");
+        dialog.reject();
+    });
     // The row edit was open when the dialog was rejected, and that must leave no undo step.
     EXPECT_FALSE(document->GetHistory().CanUndo());
 
-    bool relinkShown = false;
-    QTimer::singleShot(300, [&] {
-        auto* dialog = dynamic_cast<CRelinkDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        relinkShown = true;
-        EXPECT_TRUE(controller->HasLayoutDialogMark());
+    RunMarkedDialog<CRelinkDlg>(*view, 32939, [&](CRelinkDlg& dialog) {
         // The layout mark is common to both dialogs; the spacing mark must be off for this one.
         EXPECT_FALSE(controller->HasSpacingDialogMark());
         // One row for each non-ossia staff of the current part, not of all three parts.
-        EXPECT_EQ(dialog->List()->GetCount(),
+        EXPECT_EQ(dialog.List()->GetCount(),
                   controller->GetCurrentPart()->GetSystemManager().GetNonOssiaStaffCount());
         ProcessEvents(200);
-        SaveSpecimen(app.GetMainFrame(), dialog, QPoint(40, 80), specimens / "part-linking.png");
-        dialog->reject();
-    });
-    view->OnCommand(32939);
-    EXPECT_TRUE(relinkShown);
-    EXPECT_FALSE(controller->HasLayoutDialogMark());
+        SaveSpecimen(app.GetMainFrame(), &dialog, QPoint(40, 80), specimens / "part-linking.png");
+        dialog.reject();
+    });
 }
 
 TEST_F(AppTest, SystemManagerMakesANewDocumentAndLeavesTheScore)
@@ -155,10 +151,7 @@
 
     // The hint comes first; its box ticked, it does not come again.
     messages.AnswerCheck(1);
-    bool shown = false;
-    WhenModalShows<CEMFSystemDlg>([&](CEMFSystemDlg& dialog) {
-        shown = true;
-        EXPECT_TRUE(controller->HasLayoutDialogMark());
+    RunMarkedDialog<CEMFSystemDlg>(*view, 32819, [&](CEMFSystemDlg& dialog) {
         EXPECT_EQ(dialog.ModeCombo()->currentText(), "Active");
         EXPECT_GE(dialog.List()->GetCount(), 3 * staves);
         ProcessEvents(200);
@@ -173,11 +166,8 @@
         Child<QCheckBox>(dialog, CEMFSystemDlg::kVisibilityCheck)->click();
         Child<QPushButton>(dialog, CEMFSystemDlg::kApplyToNew)->click();
     });
-    view->OnCommand(32819);
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(messages.Shown(52050));
     EXPECT_FALSE(app.GetPrefBool(539));
-    EXPECT_FALSE(controller->HasLayoutDialogMark());
     EXPECT_EQ(ScoreBytes(*document->GetScore()), before);
     EXPECT_FALSE(document->GetHistory().CanUndo());
     ASSERT_EQ(app.GetDocuments().size(), documents + 1);
@@ -196,3 +186,52 @@
     EXPECT_FALSE(made->IsModified());
     EXPECT_FALSE(made->GetHistory().CanUndo());
 }
+
+// With the second part current, each dialog is cancelled untouched, which must leave the position,
+// the score, the undo history and the open documents alone.
+TEST_F(AppTest, LayoutDialogsCancelledOverTheSecondPartChangeNothing)
+{
+    const std::string file = ThreePartScore(folder.File("three-parts.enf"));
+    CMelvora4App& app = StartQuiet();
+    CMelvora4Doc* document = app.OpenDocumentFile(file);
+    ASSERT_NE(document, nullptr);
+    CMelvora4View* view = app.GetMainFrame()->ActiveView();
+    ASSERT_NE(view, nullptr);
+    ProcessEvents(200);
+    CScoreEditController* controller = view->GetController();
+    CPart* second = document->GetScore()->GetPart(1);
+    ASSERT_TRUE(controller->CanGoToNextPart());
+    controller->NextPart();
+    ASSERT_EQ(controller->GetCurrentPart(), second);
+    for (const int command : {35025, 32939, 32819})
+        ASSERT_TRUE(view->UpdateCommand(command)->enabled) << command;
+    const int staves = second->GetSystemManager().GetNonOssiaStaffCount();
+    const std::vector<uint8_t> before = ScoreBytes(*document->GetScore());
+    const std::size_t documents = app.GetDocuments().size();
+    const auto expectUntouched = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(controller->GetCurrentPart(), second);
+        EXPECT_EQ(ScoreBytes(*document->GetScore()), before);
+        EXPECT_FALSE(document->GetHistory().CanUndo());
+        EXPECT_EQ(app.GetDocuments().size(), documents);
+    };
+
+    RunMarkedDialog<CENFSpacingDlg>(*view, 35025, [&](CENFSpacingDlg& dialog) {
+        EXPECT_GT(dialog.List()->GetCount(), 0);
+        dialog.reject();
+    });
+    expectUntouched("staff spacing");
+    RunMarkedDialog<CRelinkDlg>(*view, 32939, [&](CRelinkDlg& dialog) {
+        EXPECT_EQ(dialog.List()->GetCount(), staves);
+        dialog.reject();
+    });
+    expectUntouched("part linking");
+    // With the preference off the System Manager comes up without its hint.
+    app.SetPrefBool(539, false);
+    RunMarkedDialog<CEMFSystemDlg>(*view, 32819, [&](CEMFSystemDlg& dialog) {
+        EXPECT_GE(dialog.List()->GetCount(), 3 * staves);
+        dialog.reject();
+    });
+    EXPECT_FALSE(messages.Shown(52050));
+    expectUntouched("system manager");
+}
